A Boolean counts as a different number depending on which side of an operator it stands. On the right, true is -1. On the left, the arithmetic operators, unary minus and the comparisons take it as 1. So `true == true` gives false, and `true + 1` gives 2 while `1 + true` gives 0. Scripts cannot rely on comparing two Booleans.

True should count as -1 on both sides of these operators. Results with true on the left then change: `true == true` holds, `true == 1` no longer does, true sorts below false, `true + 1` is 0 and `-true` is 1. Plain Numbers keep their results.

ODBoolean derives from ODNumber and inherits its arithmetic and comparison operators. The difficulty is that a Boolean has two numeric readings. The stored field m_nValue holds 1 for true, but ODBoolean::GetInteger reports -1, so that the bit operators can work as logical ones. The comment above that method already says that code reading m_nValue directly sees 1.

The operators in ODNumber mix these two readings. Multiply, Add, Subtract and Compare take the right operand with pRight->GetInteger(b), which is virtual and gives -1 for true. For the left operand they use m_nValue, which gives 1 for the same value. Nothing reconciles the two, so the value of true depends on its position.

The worst result is in Compare. For `true == true`, BothIntegral holds, m_nValue is 1 and b is -1, so CompareWith answers the equality with false. The ordering suffers as well: `true < false` compares 1 with 0 and gives false, while the number 0 compared with true as 0 > -1 gives true. With the left side read through GetInteger, the first case compares -1 with -1 and gives true, and `true < false` compares -1 with 0 and gives true.

Arithmetic has the same fault, only less visibly. `true + 1` calls odWrapAdd with 1 and 1 and gives 2, but `1 + true` calls it with 1 and -1 and gives 0. An addition whose result depends on the order of its operands is clearly not intended. Once both operands come from GetInteger, both orders give 0.

The real path repeats the mistake through RealValue(), which is not virtual and converts m_nValue for an integral object. `true * 2.5` therefore gives 2.5, while `2.5 * true` gives -2.5. Divide has only this path, so `true / 2` gives 0.5 at present and should give -0.5. GetDouble is the virtual counterpart of GetInteger, and a Boolean reports -1.0 there, so it is the right source for the left side as well.

UnaryMinus belongs to the same group. It negates m_nValue, so `-true` gives -1, which is the number true already stands for on the right of an operator. Subtracting true from 0 gives 1, and negation should agree with that. The integral branch keeps its 64-bit negation, because -(-2147483648) still has to come out as 2147483648. GetInteger already delivers an int64_t, so the explicit widening cast is no longer needed there.

I considered the opposite repair, in which GetInteger reports 1 for true. That would make both sides agree too, but it would change the bit operators: the complement of true would become -2 instead of 0, and -2 is itself true. The -1 is deliberate, according to the comment on ODBoolean::GetInteger, whereas the 1 in the operators is just the stored form showing through. Storing -1 in the field instead would probably affect the binary form of the value, so I leave the stored representation alone.

Overriding the operators in ODBoolean would also work, but it needs new declarations in the class and a second copy of every operator body. The inherited bodies only have to ask for the value in the right way. IntegerOperands already exists for that purpose: it fetches this object's GetInteger and the right operand's GetInteger together. I combine it with BothIntegral in one condition, so an integral-looking operand that yields no integer falls through to the real path rather than being used with b unset. For the real path I want a small file-local helper that does the same with GetDouble, since four operators and Compare need it.

For plain Numbers nothing moves. An integral Number gives m_nValue from GetInteger, and a real one gives its double from GetDouble. BothIntegral still decides the path, so 100000 * 100000 is still multiplied in 64 bits, and a pair with one real operand still meets as doubles. The text case in Add stays between the integral path and the real path, so a Boolean followed by a string still joins as text. A null right operand, or one without a numeric value, still gives null without an exception, because the helper tests pRight before calling it.

One consequence deserves attention: `true == 1` gives true today, since the stored 1 is compared with 1, and it will give false. That is the price of a single value for true, and `1 == true` already gives false because it compares 1 with -1. A script that adds true to a counter to count matches will also see the sign turn around when the Boolean is on the left. Truth tests on a Boolean do not go through these operators.

The extra cost is one virtual call for the left operand, next to the one already made for the right operand, which I find acceptable. Compiled script code has its own runtime support for number conversions and may have its own shortcuts for Boolean operands. I still have to check whether any of them takes a left true as 1, because the two ways of running a script should agree.

A test should pin down both operand orders for each operator: `true == true` and `false == false` hold, `true != true` does not, and `true < false` does. It should also check that `true + 1` and `1 + true` are both 0, that `true - 1` is -2, and that `-true` is 1. On the real path, `true * 2.5` should be -2.5 and `true / 2` should be -0.5. Finally, a few plain Number cases, such as the negation of -2147483648 and a product beyond 32 bits, should show that the ordinary results stay as they are.

@@ -103,6 +103,12 @@
     return true;
 }
 
+// Gives both operands as reals through their GetDouble, so that a Boolean true counts as -1.0 on
+// either side. On false, a and b may be unset and must not be used.
+bool RealOperands(ODObject* pLeft, ODObject* pRight, double& a, double& b) {
+    return pRight != nullptr && pLeft->GetDouble(a) && pRight->GetDouble(b);
+}
+
 // For operators that change the object in place and return it: the result carries a count of its
 // own, which the receiver has to release.
 ODObject* CountedNumber(ODObject* pObject) {
@@ -256,10 +262,13 @@
 }
 
 ODObject* ODNumber::UnaryMinus(ODContext* pContext) {
-    // Widened before the sign changes, because -(-2147483648) is 2147483648, which does not fit in
-    // 32 bits. The result is therefore a 64-bit Integer and not a Number.
+    // Negated in 64 bits, because -(-2147483648) is 2147483648, which does not fit in 32 bits. The
+    // result is therefore a 64-bit Integer and not a Number. GetInteger reads a Boolean true as -1,
+    // so its negation is 1, the same as 0 - true.
     if (m_flagIntegral) {
-        return pContext->NewInteger(-static_cast<int64_t>(m_nValue), ODInteger::widthS64);
+        int64_t nValue;
+        GetInteger(nValue);
+        return pContext->NewInteger(-nValue, ODInteger::widthS64);
     }
     return pContext->NewNumber(-m_dValue);
 }
@@ -299,29 +308,30 @@
 ODObject* ODNumber::Multiply(ODContext* pContext, ODObject* pRight) {
     // Two integral operands are multiplied in 64 bits and give an Integer, so 100000 * 100000
     // stays 10000000000. Add and Subtract choose their path the same way.
-    if (BothIntegral(pRight)) {
-        int64_t b;
-        pRight->GetInteger(b);
-        return pContext->NewInteger(odWrapMultiply(m_nValue, b), ODInteger::widthS64);
-    }
-    double b;
+    // The left operand is read through GetInteger or GetDouble like the right one, not from
+    // m_nValue, which holds 1 for a Boolean true where those give -1.
+    int64_t a, b;
+    if (BothIntegral(pRight) && IntegerOperands(pRight, a, b)) {
+        return pContext->NewInteger(odWrapMultiply(a, b), ODInteger::widthS64);
+    }
+    double rLeft, rRight;
     // An operand without a numeric value gives null and raises no exception here; the other binary
     // operators do the same.
-    if (pRight == nullptr || !pRight->GetDouble(b)) {
-        return nullptr;
-    }
-    return pContext->NewNumber(RealValue() * b);
+    if (!RealOperands(this, pRight, rLeft, rRight)) {
+        return nullptr;
+    }
+    return pContext->NewNumber(rLeft * rRight);
 }
 
 // Always a real division, even for two integral values: 7 / 2 gives 3.5. A zero divisor raises
 // nothing and gives an infinity, or NaN for 0 / 0. ODInteger::Divide behaves differently on both
 // points.
 ODObject* ODNumber::Divide(ODContext* pContext, ODObject* pRight) {
-    double b;
-    if (pRight == nullptr || !pRight->GetDouble(b)) {
-        return nullptr;
-    }
-    return pContext->NewNumber(RealValue() / b);
+    double rLeft, rRight;
+    if (!RealOperands(this, pRight, rLeft, rRight)) {
+        return nullptr;
+    }
+    return pContext->NewNumber(rLeft / rRight);
 }
 
 ODObject* ODNumber::Modulo(ODContext* pContext, ODObject* pRight) {
@@ -340,10 +350,9 @@
 }
 
 ODObject* ODNumber::Add(ODContext* pContext, ODObject* pRight) {
-    if (BothIntegral(pRight)) {
-        int64_t b;
-        pRight->GetInteger(b);
-        return pContext->NewInteger(odWrapAdd(m_nValue, b), ODInteger::widthS64);
+    int64_t a, b;
+    if (BothIntegral(pRight) && IntegerOperands(pRight, a, b)) {
+        return pContext->NewInteger(odWrapAdd(a, b), ODInteger::widthS64);
     }
     // Text on the right is tested before the conversion to a real, so 1 + "2" joins to "12"
     // instead of adding, whether or not the text could be read as a number.
@@ -355,24 +364,23 @@
         return ODString::NewConcatenation(pContext, strLeft,
                                           pRightText != nullptr ? *pRightText : strTemp);
     }
-    double b;
-    if (pRight == nullptr || !pRight->GetDouble(b)) {
-        return nullptr;
-    }
-    return pContext->NewNumber(RealValue() + b);
+    double rLeft, rRight;
+    if (!RealOperands(this, pRight, rLeft, rRight)) {
+        return nullptr;
+    }
+    return pContext->NewNumber(rLeft + rRight);
 }
 
 ODObject* ODNumber::Subtract(ODContext* pContext, ODObject* pRight) {
-    if (BothIntegral(pRight)) {
-        int64_t b;
-        pRight->GetInteger(b);
-        return pContext->NewInteger(odWrapSubtract(m_nValue, b), ODInteger::widthS64);
-    }
-    double b;
-    if (pRight == nullptr || !pRight->GetDouble(b)) {
-        return nullptr;
-    }
-    return pContext->NewNumber(RealValue() - b);
+    int64_t a, b;
+    if (BothIntegral(pRight) && IntegerOperands(pRight, a, b)) {
+        return pContext->NewInteger(odWrapSubtract(a, b), ODInteger::widthS64);
+    }
+    double rLeft, rRight;
+    if (!RealOperands(this, pRight, rLeft, rRight)) {
+        return nullptr;
+    }
+    return pContext->NewNumber(rLeft - rRight);
 }
 
 // Body of the shift and bit operators. Reals are rounded and cut to 32 bits by GetInteger, but the
@@ -397,18 +405,18 @@
 #undef OD_NUMBER_INTEGER_OPERATOR
 
 ODObject* ODNumber::Compare(ODContext* pContext, ODObject* pRight, int nRelation) {
-    if (BothIntegral(pRight)) {
-        int64_t b;
-        pRight->GetInteger(b);
-        return pContext->NewBoolean(CompareWith<int64_t>(m_nValue, b, nRelation));
+    // Both sides are read the same way, so true equals true; as -1 it is less than false.
+    int64_t a, b;
+    if (BothIntegral(pRight) && IntegerOperands(pRight, a, b)) {
+        return pContext->NewBoolean(CompareWith<int64_t>(a, b, nRelation));
     }
     // One real operand makes the comparison real. An operand without a numeric value gives null,
     // which is not the same as a Boolean false.
-    double b;
-    if (pRight == nullptr || !pRight->GetDouble(b)) {
-        return nullptr;
-    }
-    return pContext->NewBoolean(CompareWith<double>(RealValue(), b, nRelation));
+    double rLeft, rRight;
+    if (!RealOperands(this, pRight, rLeft, rRight)) {
+        return nullptr;
+    }
+    return pContext->NewBoolean(CompareWith<double>(rLeft, rRight, nRelation));
 }
 
 ODObject* ODNumber::IsEqual(ODContext* pContext, ODObject* pRight) {
@@ -535,7 +543,8 @@
 }
 
 // True is given as -1, all bits set, although it is stored as 1. The bit operators can then act as
-// logical ones: the complement of -1 is 0. Code that reads m_nValue directly sees 1.
+// logical ones: the complement of -1 is 0. Code that reads m_nValue directly sees 1, so the
+// operators inherited from ODNumber take the left operand through GetInteger or GetDouble.
 bool ODBoolean::GetInteger(int64_t& nValue) {
     nValue = m_nValue != 0 ? -1 : 0;
     return true;
